On displays whose window surface holds 15 or 16 bits a pixel, smooth shades in the screen show as visible bands, because neighbouring 8-bit values collapse into the same 5- or 6-bit channel value. Users on such displays should be able to turn on dithering by setting the SDL hint or environment variable SDLHOST_DITHER. It should be off by default, so pictures stay as they are unless someone asks for it. Black and white must stay solid, and a region that is redrawn on its own must blend with the pixels around it, without seams.

`WritePixels` turns the screen's 0x00RRGGBB pixels into the surface's own layout. A surface in `SDL_PIXELFORMAT_RGB888` has a branch of its own, four-byte surfaces with wide channels go through `WidenChannel`, and the final `else` hands everything else to `SDL_ConvertPixels`. A surface of two bytes a pixel lands in that last case, and SDL's conversion to fewer bits simply drops the low bits of each channel. In a 5-bit channel, eight consecutive 8-bit values become one, so a slow gradient or a fade turns into steps.

Take the grey 0x00646464 on an RGB565 surface, where each channel is 100. Red and blue become 100 >> 3, which is 12, and green becomes 100 >> 2, which is 25, so every pixel of that shade is stored as 0x632C. A channel value of 96 or 103 also gives 12 in red and blue, so the difference between those shades is lost in these two channels. The true level for 100 is 12.5 steps, and only a mix of 12 and 13 across neighbouring pixels can suggest it.

I want ordered dithering with a 4 x 4 threshold matrix. Error diffusion would look slightly smoother, but each pixel would then depend on the ones before it, and the saver presents single areas of the screen as they change. A small area diffused on its own would not match what surrounds it. With a matrix, the result for a pixel depends only on its colour and its position, which suits partial updates.

The position has to be the one in the window, not the offset inside the rectangle being written. If the pattern started afresh at each rectangle's corner, an area landing at column 5 would begin with matrix column 0, while a full present would have used column 1 there, and the seam would show. So `WritePixels` needs to know where `dst` lies, and `PresentPixelsAt` already has that in `to.x` and `to.y`. Both are coordinates of the clipped destination inside the surface, so they are not negative and masking with 3 is safe.

For each channel, the threshold from 0 to 15 is scaled to the range of the bits about to be dropped, added to the 8-bit value, and the sum is cut down using the format's `Rloss`, `Gloss` or `Bloss`. With 100 in red, the threshold 0 at window pixel (0, 0) still gives 12, while the threshold 8 at (1, 0) adds 4 and gives 104 >> 3, which is 13. Eight of the sixteen thresholds reach 13, which is the 12.5 average. Green loses only two bits, and 100 is an exact multiple of 4, so it stays 25 everywhere. The pixel at (1, 0) is therefore 0x6B2D.

The ends of the range need care. Black stays 0, because the added amount is always smaller than one step. White would overflow without a limit: 255 + 7 is 262, which shifts to 32 and no longer fits in five bits, so the sum is held at 255 and white stays 31. Taking the shifts from the format also covers 555 layouts and swapped red and blue. If the format has alpha bits, I set them, so the pixels stay opaque.

The choice belongs to the user, because some people prefer flat colours to a fine pattern, and anything that compares pixels on a 16-bit screen should keep seeing what it sees now. `SDL_GetHintBoolean` reads both a hint and an environment variable and takes a default, so no function signature in the header has to change. I check the pixel size first, so surfaces of other sizes never look the hint up, and with the hint unset a two-byte surface still reaches `SDL_ConvertPixels`.

A test should present the grey above to a 16-bit window with the hint set and expect both 0x632C and 0x6B2D at the positions the matrix gives. It should also present the whole screen, then a small area at an odd offset, and expect the surface to be unchanged. Black and white should come out uniform, and with the hint unset the grey should be 0x632C throughout.

@@ -7,6 +7,13 @@
 
 namespace sdlhost {
 namespace {
+
+// The SDL hint, or environment variable, that turns dithering on for 15- and 16-bit surfaces.
+constexpr char kDitherHint[] = "SDLHOST_DITHER";
+
+// Ordered-dither thresholds, in sixteenths of a step between two levels of a channel.
+constexpr std::uint8_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // The area clipped to the screen, then moved by (dx, dy) and clipped to the window (targetW x
 // targetH), which may be larger or smaller than the screen; false when nothing of it is left.
@@ -28,10 +35,24 @@
   return f->BytesPerPixel == 4 && f->Rmask != 0 && (f->Rmask >> f->Rshift) > 0xFFu;
 }
 
+// SDL's converters drop the low bits of each channel, which shows as bands in smooth shades.
+bool WantsDither(const SDL_PixelFormat* f) {
+  return f->BytesPerPixel == 2 && f->Rmask != 0 &&
+         SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// An 8-bit channel value cut by `loss` bits, rounded up where the threshold says so, and shifted
+// into place. Black and white stay exact.
+std::uint32_t DitherChannel(std::uint32_t c8, std::uint32_t threshold, int loss, int shift) {
+  const std::uint32_t raised = c8 + ((threshold << loss) >> 4);
+  return (std::min<std::uint32_t>(raised, 255u) >> loss) << shift;
+}
+
 // Writes w x h pixels of the screen (0x00RRGGBB, srcPitch pixels a row) at dst in the surface's
-// own layout.
+// own layout. dst is the surface's pixel (atX, atY): the dither pattern is fixed to the window,
+// so that an area sent on its own matches what is already around it.
 void WritePixels(SDL_Surface* surface, const std::uint32_t* src, int srcPitch, std::uint8_t* dst,
-                 int w, int h) {
+                 int atX, int atY, int w, int h) {
   const SDL_PixelFormat* f = surface->format;
   if (f->format == SDL_PIXELFORMAT_RGB888) {
     for (int y = 0; y < h; ++y) {
@@ -45,6 +66,19 @@
       for (int x = 0; x < w; ++x) {
         d[x] = WidenChannel((s[x] >> 16) & 255u, f->Rmask) |
                WidenChannel((s[x] >> 8) & 255u, f->Gmask) | WidenChannel(s[x] & 255u, f->Bmask);
+      }
+    }
+  } else if (WantsDither(f)) {
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+      auto* d = reinterpret_cast<std::uint16_t*>(dst + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+      const std::uint8_t* thresholds = kDitherMatrix[(atY + y) & 3];
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t t = thresholds[(atX + x) & 3];
+        d[x] = static_cast<std::uint16_t>(
+            DitherChannel((s[x] >> 16) & 255u, t, f->Rloss, f->Rshift) |
+            DitherChannel((s[x] >> 8) & 255u, t, f->Gloss, f->Gshift) |
+            DitherChannel(s[x] & 255u, t, f->Bloss, f->Bshift) | f->Amask);
       }
     }
   } else {
@@ -84,7 +118,7 @@
   auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
               static_cast<std::ptrdiff_t>(to.y) * surface->pitch +
               static_cast<std::ptrdiff_t>(to.x) * surface->format->BytesPerPixel;
-  WritePixels(surface, src, width, dst, from.w, from.h);
+  WritePixels(surface, src, width, dst, to.x, to.y, from.w, from.h);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return SDL_UpdateWindowSurfaceRects(window, &to, 1) == 0;
 }
